When every slot of the shared segment is in use, claiming one fails, even if some slots belong to nodes that died long ago. Those slots come back only when something sweeps them, so after enough crashed hosts a new node stays out of the link although there is room.

A node that finds no free slot should get the slot of a dead node, the longest dead first, cleaned as a freshly claimed slot is. A live node's slot must not be handed out this way, and claiming still fails when no dead node's slot can be had.

The last step of `claimSlot` walks the slots and skips each one whose `inUse` is not 0. It tries to claim a free one with a compare-and-swap, and after the loop it returns -1. Whether the node behind an occupied slot is still running plays no part in that loop, so a slot left behind by a crashed host blocks a newcomer exactly as a working node does.

The knowledge needed to do better is already in `releaseDeadSlot`. It decides that a node is dead, exchanges its id for 0, looks at the heartbeat again and then clears the slot. Its header describes it as a main plug-in's sweep, so a machine on which only nodes run probably never frees those slots. Request entries do not have this problem, because `registerSubscriber` is documented to take over a stale entry when no free one is left. Slots should get the same last resort.

Two inputs make this concrete. Suppose the segment clock reads 1000 and all 64 slots are in use. Slot 5 has a heartbeat of 400, slot 20 has 900, and the others have 998. The present loop skips all 64 slots and returns -1. With the new step, slot 5 has an age of 600 and slot 20 an age of 100, both at or beyond the 10 s heartbeat lifetime, so slot 5 is chosen. It gets heartbeat 1000 and the new node's id, and the call returns 5.

For the second input, slots 5 and 20 have heartbeats of 991 instead, an age of 9. That is below 10, so both nodes are alive, nothing qualifies, and the result is -1 as it is today. At 990 the age is 10 and the node counts as dead. I take this boundary from `ShmTime::isHeartbeatAlive` rather than writing a second limit, so claiming and sweeping cannot disagree about who is dead.

The simplest solution would be to call `releaseDeadSlot` from `claimSlot` and then claim the freed slot. I decide against it because that function ends by clearing `inUse`, so another process could win the slot before this one claims it. The caller would have evicted a dead node and still have nothing. It is better to keep `inUse` set and pass the slot directly from the dead node to the new one.

For that I separate the first half of `releaseDeadSlot` into a helper, `retireDeadNode`. It checks `inUse`, reads the id, refuses id 0 and a live heartbeat, exchanges the id for 0 and looks at the heartbeat once more. When it returns true, the slot is still in use but shows id 0, and everyone else leaves that state alone. `releaseDeadSlot` then only has to call `clearReleasedSlot`, while `claimSlot` goes on to fill the slot. The order of the checks and exchanges stays as it is, so the sweep gives the same results.

The second look at the heartbeat matters even more here than in the sweep. A stalled host can resume between the first look and the exchange, and a clone taking over the slot stores its heartbeat before it exchanges the id. In both cases the helper puts the old id back and returns false. The claim must then move on to another slot and not try the same one for ever.

That is why I keep a set of slots already tried, a `std::bitset` with one bit per slot. Each round marks its candidate before trying to retire it, so there are at most 64 rounds, and the call neither waits nor allocates. A candidate that came back to life or was taken by someone else costs one round, after which the next longest dead one is considered.

I choose the longest dead slot rather than the first dead one in index order. A heartbeat that has only just expired may belong to a host that is merely stalled, and such a host would lose its slot on return. The oldest heartbeat is the least likely to come back. When ages are equal, the strict comparison in `longestDeadSlot` keeps the lower index, so the choice is predictable for a test. The age comes from `ShmTime::ageOf`, which handles the wrap of the clock; comparing raw heartbeats would pick the wrong slot around a wrap.

The order of stores differs a little from the claim of a free slot. There the heartbeat has to be stored before `inUse` is set, because the slot becomes visible as occupied at that moment. Here the slot is already occupied, and a fresh heartbeat before the exchange would defeat the second look. So the heartbeat goes in after `retireDeadNode` succeeds, while the id is still 0, and before `fillClaimedSlot` publishes the new id. Anyone who sees the new id therefore also finds a fresh heartbeat.

`fillClaimedSlot` resets the colour, the stereo flag and the label, and stores the parent and then the id last. The header comment of `claimSlot` promises a clean slot before the node can be found, so `fillClaimedSlot` should suit a reclaimed slot unchanged. One thing is new: until `parentId` is overwritten, the slot still shows the dead node's parent. A clone searching by that parent can come across it, but the id is 0 at that point and the take-over step is documented to pass such a slot over. I record this in a comment beside the store.

The comment in the free-slot loop also needs a correction, since it names only the main plug-in's sweep as the reader that judges heartbeats. From now on a node in need of a slot judges them too. The header says that -1 means the segment is not mapped or every slot is in use. That sentence becomes slightly too broad, because -1 will then mean that no dead node's slot could be had either, and it should be refined when the header is next touched.

Some limits remain on purpose. The new step runs only after the free-slot loop has found nothing, so a claim that succeeds today returns the same slot. A slot in use that shows id 0 is never a candidate, because someone may be in the middle of claiming or releasing it. If a sweep frees slots while this call is looking for dead ones, the call can still return -1, just as it can today when a slot is freed behind the loop, and a later attempt finds the free slot.

A test should fill all 64 slots on a manual clock and first confirm that another claim returns -1 while all nodes are alive. It should then let two nodes die at different times while the rest keep their heartbeats fresh, and expect the longer dead slot first, the other second, and then -1. For a reclaimed slot it should check the new id and parent, the default colour, an empty label, no records and no subscribers. The existing tests of `releaseDeadSlot` should pass unchanged, which would confirm that moving the checks into the helper has no effect on the sweep.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 namespace juce
@@ -46,6 +47,37 @@
 bool compareAndSwap (T& field, T expected, T desired) noexcept
 {
     return std::atomic_ref<T> (field).compare_exchange_strong (expected, desired, std::memory_order_seq_cst);
+}
+
+/** Takes a dead node off its slot, the first step of releasing the slot or of handing it on. True
+    when the caller holds the slot now: it is still in use but shows id 0, and while it does nobody
+    else claims, releases or takes it over. False, with the slot as it was, when it is free, shows no
+    id, or its node is alive or changed in between. */
+bool retireDeadNode (const ShmSegmentAccess& access, SegmentNodeSlot& s, int slot) noexcept
+{
+    if (loadAcquire (s.inUse) == 0)
+        return false;
+
+    // A slot that shows no id is being claimed or released by someone else right now.
+    const auto dead = loadAcquire (s.instanceId);
+
+    if (dead == 0 || access.isAlive (slot))
+        return false;
+
+    // Only the node seen dead is retired: a clone that took the slot over since has changed the id,
+    // and the exchange fails.
+    if (! compareAndSwap (s.instanceId, dead, 0u))
+        return false;
+
+    // Its heartbeat came back between the look and the exchange (a stalled host that went on, or a
+    // take-over about to exchange): the slot stays as it was.
+    if (access.isAlive (slot))
+    {
+        compareAndSwap (s.instanceId, 0u, dead);
+        return false;
+    }
+
+    return true;
 }
 
 /** Opens a write bracket: the counter becomes odd and is never set back. A counter that is odd
@@ -142,6 +174,34 @@
 
 static_assert (2 * 4 + sizeof (ShmRequestBody::configuration) + 4 == ShmLayout::bodySize);
 
+using SlotSet = std::bitset<static_cast<std::size_t> (ShmLayout::numSlots)>;
+
+/** The slot whose node has been dead longest, leaving out the slots in `tried` and those that show
+    no id; the lowest of equals, -1 when there is none. */
+int longestDeadSlot (const ShmSegmentAccess& access, const SlotSet& tried) noexcept
+{
+    const auto reading = access.now();
+    int longest = -1;
+    std::int64_t longestAge = 0;
+
+    for (int k = 0; k < ShmLayout::numSlots; ++k)
+    {
+        if (tried[static_cast<std::size_t> (k)] || ! access.isInUse (k) || access.instanceId (k) == 0)
+            continue;
+
+        const auto heartbeat = access.heartbeat (k);
+        const auto age = ShmTime::ageOf (heartbeat, reading);
+
+        if (! ShmTime::isHeartbeatAlive (heartbeat, reading) && age > longestAge)
+        {
+            longest = k;
+            longestAge = age;
+        }
+    }
+
+    return longest;
+}
+
 template <std::size_t N>
 void zeroBytes (std::array<std::uint8_t, N>& bytes) noexcept
 {
@@ -453,8 +513,9 @@
         if (loadAcquire (s.inUse) != 0)
             continue;
 
-        // The heartbeat goes first: a main plug-in's dead-slot sweep that sees the slot in use also
-        // sees it alive. Should the claim be lost, the winner stores a fresh heartbeat of its own.
+        // The heartbeat goes first: whoever looks for dead slots (a main plug-in's sweep, a node that
+        // finds none free) and sees the slot in use also sees it alive. Should the claim be lost, the
+        // winner stores a fresh heartbeat of its own.
         storeRelease (s.heartbeat, reading);
 
         if (compareAndSwap (s.inUse, std::uint8_t { 0 }, std::uint8_t { 1 }))
@@ -464,6 +525,24 @@
         }
     }
 
+    // No slot is free: a dead node's slot is handed on without ever becoming free, so nobody else
+    // can claim it in between. Each slot is tried once.
+    SlotSet tried;
+
+    for (auto k = longestDeadSlot (*this, tried); k >= 0; k = longestDeadSlot (*this, tried))
+    {
+        auto& s = segment->slots[static_cast<std::size_t> (k)];
+        tried[static_cast<std::size_t> (k)] = true;
+
+        if (! retireDeadNode (*this, s, k))
+            continue;
+
+        // Before the new id shows: the slot is never seen with that id and a dead heartbeat.
+        storeHeartbeat (k);
+        fillClaimedSlot (s, id, parent);
+        return k;
+    }
+
     return -1;
 }
 
@@ -478,6 +557,9 @@
     storeRelaxed (s.colour, ShmLayout::defaultColour);
     storeRelaxed (s.stereo, std::uint8_t { 0 });
     zeroBytes (s.label);
+
+    // A slot taken from a dead node shows that node's parent up to here; clones of that parent pass
+    // it over, since its id is 0.
     storeRelease (s.parentId, parent);
 
     // Last: until now nobody could find this slot by the node's id.
@@ -516,27 +598,8 @@
 {
     auto* s = slotAt (slot);
 
-    if (s == nullptr || loadAcquire (s->inUse) == 0)
-        return false;
-
-    // A slot that shows no id is being claimed or released by someone else right now.
-    const auto dead = loadAcquire (s->instanceId);
-
-    if (dead == 0 || isAlive (slot))
-        return false;
-
-    // Only the node seen dead is released: a clone that took the slot over since has changed the id,
-    // and the exchange fails. While the id is 0 nobody else claims or takes over the slot.
-    if (! compareAndSwap (s->instanceId, dead, 0u))
-        return false;
-
-    // Its heartbeat came back between the look and the exchange (a stalled host that went on, or a
-    // take-over about to exchange): the slot stays as it was.
-    if (isAlive (slot))
-    {
-        compareAndSwap (s->instanceId, 0u, dead);
-        return false;
-    }
+    if (s == nullptr || ! retireDeadNode (*this, *s, slot))
+        return false;
 
     clearReleasedSlot (*s);
     return true;
